The cell painting of the device grid is hard to follow and repeats itself. One long function decides the export mark, the channel colours and the text cells. The interval column reaches the ordinary text case through a fallthrough, the flags for one line of text are spelled out in several places, and the current cell's frame writes out each inset four times. Make each kind of cell readable by itself, with the shared drawing rules stated once, so that a later change to one column is safe. The grid must look exactly as it does now.

GridCellPainter::paint does everything for every cell. Before it knows which column it is in, it fetches the workspace, the row, the column, the current-row flag, the cell's text and a text rectangle, and later it defines a lambda for highlighted text. The switch then uses a different subset of these in each case. The mark cell needs no text, and the channel cells need neither the current-row flag nor the lambda. A reader has to hold all of it in mind to understand any one case.

The least obvious part is the text. An interval cell whose device is marked calls highlighted with red and a centred alignment, then breaks. An unmarked interval cell runs into default through [[fallthrough]], where the current row calls highlighted with blue and left alignment, and any other row calls drawText directly. There are therefore two drawText calls for text cells, one inside the lambda and one outside, and both must keep the same rectangle and flags.

The same flags turn up elsewhere. The header draws with Qt::AlignCenter | Qt::TextSingleLine, and so does the dash for a channel the device does not have. The text cells use a horizontal alignment combined with Qt::AlignVCenter and Qt::TextSingleLine. Since Qt::AlignCenter is Qt::AlignHCenter together with Qt::AlignVCenter, all four calls follow one rule: a single line, centred vertically, with only the horizontal placement varying.

I put that rule into a small free function, DrawCellText, which takes the painter, the rectangle, the horizontal alignment and the text. It sits ahead of GridHeader, so the header and the cell painter can both use it. The header and the dash pass Qt::AlignHCenter, which yields the same flag value they pass today. The function sets no pen and no font, because those really do differ between its callers.

The frame around the current cell has a similar repetition. Each of its two drawRect calls converts r to QRectF and adjusts it with one amount written four times, twice positive and twice negative. One wrong sign there would give a lopsided frame that is easy to miss in review. A second free function, Inset, takes the amount once. The outer rectangle uses kFrameWidth / 2.0 and the inner one kFrameWidth + 0.5, the same two amounts as now, and -(kFrameWidth + 0.5) equals the present -kFrameWidth - 0.5.

The frame still has to work on floating-point coordinates, so Inset returns a QRectF. For a cell at (0, 0) that is 100 wide and 21 high, an inset of 1 gives a rectangle at (1, 1) that is 98 wide and 19 high, exactly what QRectF(r).adjusted(1, 1, -1, -1) gives. Using QRect::adjusted would be shorter, but it would truncate the half pixel in the inner line's inset, so I keep the conversion to QRectF first.

For the cells themselves I give GridCellPainter three private methods: PaintExportMark, PaintChannel and PaintText. paint keeps what is common to all cells, namely saving the painter, filling the background, setting the black pen, drawing the frame and restoring. Its switch only picks the method. The channel number becomes a literal argument of 1 or 2 in two separate cases, which replaces the conditional that maps the column back to a channel inside a shared case.

I consider keeping the lambda and only tidying the cases, but that leaves the fallthrough and the second drawText call, which are the confusing parts. Separate delegates per column would go further than needed: the background, the current-cell frame and the save and restore are shared by all columns, and several delegates would each have to repeat them or inherit them. Private methods of the one delegate remove the repetition with the least new structure.

PaintText states the text rule directly. A cell is marked when its column is ColumnInterval and grid_->IsMarked(row) holds. If it is marked or in the current row, the highlight picture goes under it and the pen becomes red for marked, otherwise blue. Then a single DrawCellText call places the text, centred when marked and left otherwise. The column test matters: without it, a marked device would turn its file name and label red too, because IsMarked knows only the device.

Take a marked device in row 2 that is also the current row. Today its interval takes the first case and is drawn in red, centred, over RowHighlightImage, while its label goes to default and is drawn in blue at the left. In the new method marked is true for the interval, so the pen is red and the alignment Qt::AlignHCenter. For the label marked is false and currentRow is true, which gives blue and Qt::AlignLeft. Red still wins over blue.

In the mark cell, the present code computes known, then selected and heldBack from it, indexing the devices vector twice, and picks the icon by selected || heldBack. I fetch a pointer to the device once, null when there is no workspace or no such device. With exportMark false and markTaken equal to 1, heldBack is true, so the method sets kHeldBackOpacity and draws SelectedIcon, as now. With no workspace the pointer is null, both conditions are false and UnselectedIcon is drawn at full opacity, also as now.

The lowered opacity stays set when the method returns, just as it stays set after the break today. The order in paint is unchanged: the frame follows the switch and restore comes last. PaintCurrentCellFrame therefore starts from the same painter state as before, and it probably sets full opacity itself, since a faded frame on a held-back mark would make little sense. I see no reason to add another save and restore inside PaintExportMark.

PaintChannel keeps asking ws->HasChannel before it touches the device. HasChannel also covers a device whose file lacks channel 2, so testing only for the device would paint a colour nobody can choose. One small difference is that index.data() is now read only for text cells. The mark and channel cells fetched the string and never drew it, so nothing on screen depends on that. The comment that rows are the devices in order moves to the switch, where the row is handed on.

A test worth having renders the grid to an image and compares cells. The useful cases are an interval that is marked and in the current row, an unmarked interval in the current row, the label of a marked device, a held-back mark, a missing second channel, and the current cell's frame with and without focus. Together these reach all three methods and both uses of Inset. The header needs one comparison too, because its text now goes through DrawCellText. No public member of DeviceGrid is involved, so its users have nothing to adapt.

@@ -22,6 +22,16 @@
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// One line of text, centred vertically; `horizontal` places it across the rectangle.
+void DrawCellText(QPainter* painter, const QRect& rect, Qt::Alignment horizontal, const QString& text) {
+  painter->drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The rectangle made smaller by `amount` on each of its four sides.
+QRectF Inset(const QRect& rect, qreal amount) {
+  return QRectF(rect).adjusted(amount, amount, -amount, -amount);
+}
+
 // Header row: the header band and white bold Arial 10 text, centred.
 class GridHeader : public QHeaderView {
 public:
@@ -38,7 +48,7 @@
     painter->setFont(font);
     painter->setPen(Qt::white);
     const QTableWidgetItem* item = grid_->horizontalHeaderItem(logicalIndex);
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, item ? item->text() : QString());
+    DrawCellText(painter, rect, Qt::AlignHCenter, item ? item->text() : QString());
     painter->restore();
   }
 
@@ -51,62 +61,66 @@
   GridCellPainter(DeviceGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const workspace::Workspace* ws = grid_->workspace();
     const QRect r = option.rect;
-    const int device = index.row();  // the grid's rows are the devices in order
-    const int column = index.column();
-    const bool currentRow = index.row() == grid_->currentRow();
-    const QString text = index.data().toString();
-    const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
 
     painter->save();
     painter->fillRect(r, grid_->palette().base());
     painter->setPen(Qt::black);
-    const auto highlighted = [&](QColor pen, Qt::Alignment horizontal) {
-      painter->drawPixmap(r, grid_->images().RowHighlightImage);
-      painter->setPen(pen);
-      painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    };
-    switch (column) {
-      case ColumnSelect: {
-        const bool known = ws && ws->HasDevice(device);
-        const bool selected = known && ws->devices[std::size_t(device)].exportMark;
-        // A mark the refresh holds back until the device can be exported again: the mark, faded.
-        const bool heldBack = known && ws->devices[std::size_t(device)].markTaken != 0;
-        const QPoint at(r.left() + grid_->columnWidth(ColumnSelect) / 2 - 8, r.top() + kRowHeight / 2 - 8);
-        if (heldBack) painter->setOpacity(kHeldBackOpacity);
-        painter->drawPixmap(at, selected || heldBack ? grid_->images().SelectedIcon : grid_->images().UnselectedIcon);
+    // The grid's rows are the devices in order.
+    switch (index.column()) {
+      case ColumnSelect:
+        PaintExportMark(painter, r, index.row());
         break;
-      }
       case ColumnChannel1:
-      case ColumnChannel2: {
-        const int channel = column == ColumnChannel1 ? 1 : 2;
-        if (ws && ws->HasChannel(device, channel)) {
-          painter->fillRect(r, FromRgbColour(ws->devices[std::size_t(device)].Channel(channel).lineColour));
-        } else {
-          // A channel the device does not have: no colour to show or choose.
-          painter->setPen(grid_->palette().color(QPalette::Disabled, QPalette::Text));
-          painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8("—"));
-        }
+        PaintChannel(painter, r, index.row(), 1);
         break;
-      }
-      case ColumnInterval:
-        if (grid_->IsMarked(device)) {
-          highlighted(Qt::red, Qt::AlignHCenter);
-          break;
-        }
-        [[fallthrough]];
+      case ColumnChannel2:
+        PaintChannel(painter, r, index.row(), 2);
+        break;
       default:
-        if (currentRow)
-          highlighted(Qt::blue, Qt::AlignLeft);
-        else
-          painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        PaintText(painter, r, index);
     }
     if (index == grid_->currentIndex()) PaintCurrentCellFrame(painter, r);
     painter->restore();
   }
 
 private:
+  // The device's "X". A mark the refresh holds back until the device can be
+  // exported again: the mark, faded.
+  void PaintExportMark(QPainter* painter, const QRect& r, int row) const {
+    const workspace::Workspace* ws = grid_->workspace();
+    const workspace::Device* device = ws && ws->HasDevice(row) ? &ws->devices[std::size_t(row)] : nullptr;
+    const bool heldBack = device && device->markTaken != 0;
+    const bool showMark = heldBack || (device && device->exportMark);
+    const QPoint at(r.left() + grid_->columnWidth(ColumnSelect) / 2 - 8, r.top() + kRowHeight / 2 - 8);
+    if (heldBack) painter->setOpacity(kHeldBackOpacity);
+    painter->drawPixmap(at, showMark ? grid_->images().SelectedIcon : grid_->images().UnselectedIcon);
+  }
+
+  // The curve colour of channel 1 or 2.
+  void PaintChannel(QPainter* painter, const QRect& r, int row, int channel) const {
+    const workspace::Workspace* ws = grid_->workspace();
+    if (ws && ws->HasChannel(row, channel)) {
+      painter->fillRect(r, FromRgbColour(ws->devices[std::size_t(row)].Channel(channel).lineColour));
+    } else {
+      // A channel the device does not have: no colour to show or choose.
+      painter->setPen(grid_->palette().color(QPalette::Disabled, QPalette::Text));
+      DrawCellText(painter, r, Qt::AlignHCenter, QString::fromUtf8("—"));
+    }
+  }
+
+  // A text cell: a marked interval red and centred, else the current row blue.
+  void PaintText(QPainter* painter, const QRect& r, const QModelIndex& index) const {
+    const bool marked = index.column() == ColumnInterval && grid_->IsMarked(index.row());
+    const bool currentRow = index.row() == grid_->currentRow();
+    if (marked || currentRow) {
+      painter->drawPixmap(r, grid_->images().RowHighlightImage);
+      painter->setPen(marked ? Qt::red : Qt::blue);
+    }
+    const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    DrawCellText(painter, textRect, marked ? Qt::AlignHCenter : Qt::AlignLeft, index.data().toString());
+  }
+
   // The cell Enter and a click act on: a frame in the highlight colour with
   // a white line inside, seen on the text cells and on every curve colour.
   void PaintCurrentCellFrame(QPainter* painter, const QRect& r) const {
@@ -115,9 +129,9 @@
     const QColor frame = grid_->hasFocus() ? grid_->palette().color(QPalette::Active, QPalette::Highlight)
                                            : grid_->palette().color(QPalette::Disabled, QPalette::Text);
     painter->setPen(QPen(frame, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->drawRect(QRectF(r).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0, -kFrameWidth / 2.0));
+    painter->drawRect(Inset(r, kFrameWidth / 2.0));
     painter->setPen(QPen(Qt::white, 1));
-    painter->drawRect(QRectF(r).adjusted(kFrameWidth + 0.5, kFrameWidth + 0.5, -kFrameWidth - 0.5, -kFrameWidth - 0.5));
+    painter->drawRect(Inset(r, kFrameWidth + 0.5));
   }
 
   DeviceGrid* grid_;
